When a line of a consignment movement file has more than one bad field, lerLinhaMovimento reports only the first. The operator corrects that field, runs the file again and only then learns of the next one on the same line. A line's error should name each event code and amount on it that cannot be read, in the order the fields are read, as one text separated by "; ". Lines with a single bad field keep today's message, and a line with any bad field must still never count as a parcel. The other fields of a rejected line should be filled in too.

lerLinhaMovimento reads one line through two lambdas, codigo for event codes and valor for amounts. Both call erro when the field is bad and then return false, and each call site answers false with an immediate `return r`. The first bad field therefore ends the reading of the line, and whatever is wrong further along is never looked at.

That is a poor fit for the purpose of the check. The header says that the caller shows all the errors and writes nothing, so the aim is for an operator to see everything wrong with a file in one go. Today that holds between lines but not within a line. A partner's line with a bad code and a bad amount costs two rounds of correction, and a GENP line, which has a code and two amounts to check, can cost three.

Take a Zetra "D" line with "12A4" in positions 78 to 81 and "    1A0,50" in positions 82 to 91. At present codigo fails, the function returns, and r.erro holds `código do evento "12A4" (posições 78 a 81) não é um número`. The amount is never parsed. With the new behaviour that same text comes first, followed by "; " and `valor do desconto "    1A0,50" (posições 82 a 91) não é um valor válido`. The type is Erro in both cases.

The cause lies in the control flow and in erro itself, which assigns r.erro. Removing the early returns alone would make things worse, because the last message would overwrite the earlier ones. So erro has to append, putting a separator in front when r.erro already has text. A line with one bad field never reaches the separator, and its message stays exactly as it is now.

I considered giving the result a list of messages, but LinhaMovimento is declared in the header with a single QString for the error, and callers already read that. A joined text also suits the way file errors are counted. LineErrors takes one message per call and counts each call, and its closing phrase speaks of lines with errors. The import probably passes r.erro straight to it, which I would confirm. One text per line then keeps that count a count of lines, and one very bad line cannot use up several of the twenty messages it keeps.

For the separator I choose "; " rather than a carriage return. LineErrors puts "\r" between its own messages, so a return inside one message would produce a row without its "Linha n: " prefix. A semicolon keeps all the problems of a line in one row under its number. Each message already carries the field's text in quotes and its positions, so the parts remain easy to tell apart even when joined.

Once no call site asks whether a field was good, the bool returned by codigo and valor has no use, so both lambdas can return nothing. The erro lambda also returns r today, which copies the whole result for a value that its two callers ignore, and that goes as well. The call sites become plain statements. I prefer this to keeping the bool and combining it into a flag at every call, since r.tipo already records the failure.

The end of the function then needs care. Today the assignment of Tipo::Parcela is safe because no failed line reaches it. Once reading continues past a bad field, every failed line in these layouts does reach it, and an unconditional assignment would turn an error into a parcel with a zero amount or code. The assignment must therefore depend on r.tipo not being Erro. This is the one place where a slip would do real damage, and its comment has to state the new reason.

Continuing past a failure is harmless for the fields themselves. Each one is cut from the line by its own positions, so a bad code does not shift the amount after it. In valor the destination is assigned only when the parse succeeded, so a bad amount leaves the default zero. The code goes through numeroOuVazio, which probably leaves its destination alone on failure too, and in that case copying cdProvento to eventoChecado after a bad code copies just the default. The visible difference is that the parcel of a rejected line now also holds the fields that follow the bad one.

The BancoPara layout shows this well, because it reads two codes. Suppose the amount is sound, positions 32 to 36 hold "12B45" and positions 78 to 81 hold "01X3". Today only the first code is reported. Afterwards both are, with the same wording but different positions, 32 to 36 and then 78 to 81, so they cannot be confused. If the second code were "0123" instead, the error would name just the first one, and eventoChecado would be 123 where today it stays 0. A blank line in this layout, which does not test the type letter, will give three messages instead of one: the amount and both codes.

Header lines, ignored types and the Nenhum layout should be left as they are. They return before any code or amount is read, so there is nothing to gather, and those returns stay. The order of messages is simply the reading order of each layout: Quantum Web and BancoPara name the amount before the code, while Zetra and GENP name the code first. I see no reason to sort them by position, since that would mean collecting them separately. The description at the top of the file says that reading stops at the first bad field, so it must change as well.

Tests should pin the joined text exactly for the Zetra line above, and a GENP line with a bad code, a bad instalment amount and a bad total, expecting three messages in that order. A line with one bad field should keep its present message with no separator. For every layout, a line whose first checked field is bad and whose remaining fields are sound should still be Tipo::Erro, because that guards the final assignment. One further case should check that a field after the bad one, such as nrParcela in Zetra, is filled in.

@@ -1,8 +1,8 @@
 /*
  * Turns the lines of consignment movement files, in several fixed-position layouts, into
  * ParcelaConsignada records and checks the payroll events they name. lerLinhaMovimento cuts the
- * fields by layout, converts the amounts with the parser that layout needs and stops at the first
- * bad field, returning the error in its result. eventoDaLinha is a lighter pass for the event code
+ * fields by layout, converts the amounts with the parser that layout needs and gathers the errors
+ * of all the line's bad fields in its result. eventoDaLinha is a lighter pass for the event code
  * alone, so its positions must agree with the full reader. validarEvento and marcarDoisPorCento
  * gather messages in an event's erroValidacao, and temInconsistencias tells whether a parcel or
  * event carries one.
@@ -104,34 +104,32 @@
     using movimento::campo;
     LinhaMovimento r;
     const QChar tipo = texto.isEmpty() ? QChar() : texto.at(0);
-    // Marks the shared result `r` as an error; the helpers below then return false and their
-    // caller returns `r` at once. Fields read before the error remain filled in.
+    // Marks the shared result `r` as an error and adds the message after those already there.
+    // Reading goes on after it, so one pass tells of every bad field, in the order they are read;
+    // the messages stay on one row, since the caller reports one text per line of the file.
     auto erro = [&r](const QString& m) {
         r.tipo = LinhaMovimento::Tipo::Erro;
-        r.erro = m;
-        return r;
+        if (!r.erro.isEmpty())
+            r.erro += QStringLiteral("; ");
+        r.erro += m;
     };
+    // A bad code or amount leaves its destination as it was.
     auto codigo = [&](int inicio, int largura, std::int64_t& destino) {
         const QString s = campo(texto, inicio, largura);
-        if (!movimento::numeroOuVazio(s, destino)) {
+        if (!movimento::numeroOuVazio(s, destino))
             erro(QStringLiteral("código do evento \"%1\" (posições %2 a %3) não é um número")
                      .arg(s, QString::number(inicio), QString::number(inicio + largura - 1)));
-            return false;
-        }
-        return true;
     };
     // The caller has already parsed the amount; start and width serve the message here, so they
     // must equal those given to the parser.
     auto valor = [&](const std::optional<sys::Currency>& v, int inicio, int largura, const QString& nome,
                      sys::Currency& destino) {
-        if (!v) {
+        if (v)
+            destino = *v;
+        else
             erro(QStringLiteral("%1 \"%2\" (posições %3 a %4) não é um valor válido")
                      .arg(nome, campo(texto, inicio, largura), QString::number(inicio),
                           QString::number(inicio + largura - 1)));
-            return false;
-        }
-        destino = *v;
-        return true;
     };
 
     ParcelaConsignada& p = r.parcela;
@@ -151,13 +149,11 @@
         if (tipo != u'D')
             return r;
         if (layout == LayoutMovimento::QuantumWeb) {
-            if (!valor(textfile::centsAmount(campo(texto, 8, 15)), 8, 15, QStringLiteral("valor do desconto"),
-                       p.valorDescto))
-                return r;
+            valor(textfile::centsAmount(campo(texto, 8, 15)), 8, 15, QStringLiteral("valor do desconto"),
+                  p.valorDescto);
             p.nrParcela = campo(texto, 23, 3).trimmed();
             p.parcelas = campo(texto, 26, 3).trimmed();
-            if (!codigo(29, 6, p.cdProvento))
-                return r;
+            codigo(29, 6, p.cdProvento);
             p.cpf = campo(texto, 38, 11).trimmed();
             // The file gives six digits, padded here to seven: "123456" becomes "0123456".
             p.matricula = movimento::preencherZeros(campo(texto, 49, 6).trimmed(), 7);
@@ -166,11 +162,8 @@
             p.matricula = campo(texto, 4, 7).trimmed();
             p.cpf = campo(texto, 11, 11).trimmed();
             p.nome = campo(texto, 22, 35).trimmed();
-            if (!codigo(78, 4, p.cdProvento))
-                return r;
-            if (!valor(valorBrasileiro(campo(texto, 82, 10)), 82, 10, QStringLiteral("valor do desconto"),
-                       p.valorDescto))
-                return r;
+            codigo(78, 4, p.cdProvento);
+            valor(valorBrasileiro(campo(texto, 82, 10)), 82, 10, QStringLiteral("valor do desconto"), p.valorDescto);
             // Zetra puts the total before the installment number, the reverse of Quantum Web.
             p.parcelas = campo(texto, 92, 3).trimmed();
             p.nrParcela = campo(texto, 95, 3).trimmed();
@@ -186,20 +179,17 @@
         p.cpf = campo(texto, 42, 11).trimmed();
         p.matricula = movimento::preencherZeros(campo(texto, 61, 7).trimmed(), 7);
         // The code stored is the one checked (positions 76-81; 78-81 are its last four digits).
-        if (!codigo(76, 6, p.cdProvento))
-            return r;
+        codigo(76, 6, p.cdProvento);
         p.eventoChecado = p.cdProvento;
         p.contrato = campo(texto, 90, 20).trimmed();
         if (!antigo)
             p.produto = campo(texto, 95, 45).trimmed();
-        if (!valor(valorComPonto(campo(texto, 140, 16)), 140, 16, QStringLiteral("valor da parcela"), p.valorDescto))
-            return r;
+        valor(valorComPonto(campo(texto, 140, 16)), 140, 16, QStringLiteral("valor da parcela"), p.valorDescto);
         // The total starts one position earlier in the older layout; the variable keeps the field
         // read and the positions in the message in step.
         const int inicioTotal = antigo ? 155 : 156;
-        if (!valor(valorComPonto(campo(texto, inicioTotal, 16)), inicioTotal, 16, QStringLiteral("valor total"),
-                   p.valorTotal))
-            return r;
+        valor(valorComPonto(campo(texto, inicioTotal, 16)), inicioTotal, 16, QStringLiteral("valor total"),
+              p.valorTotal);
         if (campo(texto, 170, 3) != QLatin1String("999")) {
             p.nrParcela = campo(texto, 171, 3).trimmed();
             p.parcelas = campo(texto, 174, 3).trimmed();
@@ -214,12 +204,10 @@
     }
     case LayoutMovimento::BancoPara:
         // This layout has no test of the type letter, so each line given is read as a parcel.
-        if (!valor(textfile::centsAmount(campo(texto, 8, 15)), 8, 15, QStringLiteral("valor do desconto"),
-                   p.valorDescto))
-            return r;
+        valor(textfile::centsAmount(campo(texto, 8, 15)), 8, 15, QStringLiteral("valor do desconto"),
+              p.valorDescto);
         p.matricula = campo(texto, 23, 7).trimmed();
-        if (!codigo(32, 5, p.cdProvento))
-            return r;
+        codigo(32, 5, p.cdProvento);
         // "999" in positions 95 to 97 leaves both installment fields empty.
         if (campo(texto, 95, 3) != QLatin1String("999")) {
             p.nrParcela = campo(texto, 67, 3).trimmed();
@@ -227,12 +215,12 @@
         }
         // In this layout the event checked is read from its own field and can differ from
         // cdProvento; the others copy one to the other.
-        if (!codigo(78, 4, p.eventoChecado))
-            return r;
+        codigo(78, 4, p.eventoChecado);
         break;
     }
-    // Set last, so a line that failed a field is never taken for a parcel.
-    r.tipo = LinhaMovimento::Tipo::Parcela;
+    // A line that failed a field gets here too: it stays an error and is never taken for a parcel.
+    if (r.tipo != LinhaMovimento::Tipo::Erro)
+        r.tipo = LinhaMovimento::Tipo::Parcela;
     return r;
 }
 
